The turn rules of the Wellspring fight are hard to read and easy to get wrong. What one form does is scattered over a flat list that tests the current form again in nearly every rule, and the two skills common to all the forms' tables have their ids and aims retyped in each table. I want each form's turn logic to be readable in one place, in the order it is tried, and those two skills stated once. The fight itself must not change: same skills, targets, thresholds and random draws for all three bosses.

The rules of the fight live in kWellspringRules, a variable template over Bound. At present it is one flat list of 18 rules. Three of them handle the changes of form, one gives the opening form its table, and the other fourteen are pairs: a rule for every fourth turn of a form, and a rule for that form's table on its other turns.

The flat shape costs the reader something. To know what the heat form does, I have to combine the first two rules, which are guarded by InElementForm(), with the two guarded by FormIs(BossForm::heat) further down, and I have to check that nothing between them applies. The opening form's shift sits among the element rules as well. The order is meaningful, but the list does not say which rules belong together.

It also repeats itself. FormIs is written sixteen times for eight forms, and WorkMultipleOf(kTurnsIndex, 4) seven times. The six element pairs differ only in the form, the signature skill and the band table. If one of a pair is copied with the wrong form, it still compiles and quietly gives a form the wrong signature or none at all.

The tables have a smaller version of the same problem. Skills 392 and 393 appear in all eight of them, 392 always with Aim::pick on the default weighted table and 393 always with Aim::front. Only the bound changes from table to table. Nothing says that this is one pair of skills shared by the whole fight, so a change to either one has to be made eight times.

The rule vocabulary already has what I need. A Rule can carry rules of its own, which makes it a phase: its inner rules are tried in order, and if none is taken the next outer rule is tried. So the top level can become eight rules, one per form, each with a single FormIs test and the form's own rules inside. No runner support has to be added.

The element forms then share a single template, kElementRules, over the bound, the signature skill and the band table. Its four rules are break below the bound, shift from the sixth turn on at even odds, signature on every fourth turn, and the table otherwise. The opening form gets kOpeningRules with its shift and its table. The final form gets kFinalRules, because its signature, skill 397, aims at itself and it neither breaks nor shifts.

I considered nesting only the signature and table pairs and leaving the three form changes at the top. That would be a smaller rewrite, but it would keep the split that makes the list hard to follow: the heat form would still be described in two places. Putting the break and the shift inside each form makes InElementForm() unnecessary in this list, since only the element forms use the template that contains them.

For the shared skills I use two small constexpr functions, SharedPick and SharedFront, which take the bound and return the Band. I prefer them to naming the two ids as constants, because the aim belongs to the shared part too. I also decided against pulling these two bands out of the tables into separate rules tested on the action roll. The remaining bands would then start at an unexplained bound, and a table would no longer show the whole split of the roll.

The random draws are the part that must not move. Conditions are tested in order and stop at the first failure, so Chance(50) is drawn only when the tests before it hold. Today those are InElementForm() and WorkAtLeast(kTurnsIndex, 6), after the break rule has failed. In the new shape they are the outer FormIs, the failed break rule, and the same WorkAtLeast. The draw therefore happens in the same passes and at the same point in each pass.

Take a heat form on its sixth turn with Bound at 1000000 and 500000 HP. The present list takes its first rule and picks kBreak, skill 391, without reaching the chance. The new list skips the opening rule, enters the heat phase and takes its first rule, which is again kBreak. With 1000000 HP exactly, HpBelow fails in both versions, the chance is drawn, and a value below 50 gives kShift, skill 390.

For a quieter turn, take the cold form on its third turn with HP above the bound and an action roll of 30. Today both cold rules are reached, the multiple-of-four test fails, and the roll falls in the band below 40, which is skill 393 aimed at the front. In the new version the cold phase fails its first three rules and reaches kColdBands, where SharedFront(40) produces that same band. On the fourth turn both versions choose 394.

Falling out of a phase is the one thing nesting could change. Every table ends with a band below 100, and the action roll is probably drawn from 0 to 99 as elsewhere in the battle code, so the last rule of each phase settles the pass. The picks keep the default re-roll on an empty slot, which starts a new pass rather than trying the next rule. The eight form values are distinct, so the order of the outer rules has no effect.

The name kWellspringRules and its single Bound parameter stay as they are, so the chains that instantiate it should need no change. The table parameter of kElementRules is a const auto&, which binds to the constexpr band arrays because they have static storage duration. It also leaves the number of bands open if a form's table ever grows. The old comment above the list describes the rules of the opening and element forms together, so I divide it among the new templates.

A test should pin the skill, the target and the number of draws together, since a skill check alone would miss a chance drawn too early. For each element form I would check HP just below and exactly at the bound, turn four, turn five, and turn six with the chance on either side of 50. The opening form needs both sides of the bound, and the final form needs turn four and a plain turn with low HP, to show that it never breaks. Table rolls on either side of each shared band's bound would cover the two functions.

@@ -29,88 +29,106 @@
 
 // ---- The tables of each form ----
 
+// The two skills every form has in its table; only their share of the action roll differs.
+constexpr Band SharedPick(int below) {
+    return {.below = below, .skill = 392, .aim = Aim::pick};
+}
+constexpr Band SharedFront(int below) {
+    return {.below = below, .skill = 393, .aim = Aim::front};
+}
+
 constexpr Band kOpeningBands[] = {
-    {.below = 20, .skill = 0, .aim = Aim::pick},     {.below = 40, .skill = 392, .aim = Aim::pick},
-    {.below = 60, .skill = 364, .aim = Aim::pick},   {.below = 80, .skill = 333, .aim = Aim::front},
-    {.below = 100, .skill = 393, .aim = Aim::front},
+    {.below = 20, .skill = 0, .aim = Aim::pick},
+    SharedPick(40),
+    {.below = 60, .skill = 364, .aim = Aim::pick},
+    {.below = 80, .skill = 333, .aim = Aim::front},
+    SharedFront(100),
 };
 constexpr Band kHeatBands[] = {
-    {.below = 15, .skill = 392, .aim = Aim::pick},
-    {.below = 30, .skill = 393, .aim = Aim::front},
+    SharedPick(15),
+    SharedFront(30),
     {.below = 55, .skill = 172, .aim = Aim::pick},
     {.below = 80, .skill = 115, .aim = Aim::pick, .table = &kPickEven},
     {.below = 100, .skill = 140, .aim = Aim::front},
 };
 constexpr Band kColdBands[] = {
-    {.below = 25, .skill = 392, .aim = Aim::pick},   {.below = 40, .skill = 393, .aim = Aim::front},
+    SharedPick(25),
+    SharedFront(40),
     {.below = 60, .skill = 177, .aim = Aim::front},  {.below = 85, .skill = 368, .aim = Aim::front},
     {.below = 100, .skill = 124, .aim = Aim::front},
 };
 constexpr Band kWindBands[] = {
-    {.below = 20, .skill = 392, .aim = Aim::pick},
-    {.below = 30, .skill = 393, .aim = Aim::front},
+    SharedPick(20),
+    SharedFront(30),
     {.below = 60, .skill = 351, .aim = Aim::pick, .table = &kPickEven},
     {.below = 85, .skill = 374, .aim = Aim::front},
     {.below = 100, .skill = 356, .aim = Aim::front},
 };
 constexpr Band kNatureBands[] = {
-    {.below = 20, .skill = 392, .aim = Aim::pick},
-    {.below = 30, .skill = 393, .aim = Aim::front},
+    SharedPick(20),
+    SharedFront(30),
     {.below = 60, .skill = 141, .aim = Aim::pick, .table = &kPickEven},
     {.below = 85, .skill = 363, .aim = Aim::front},
     {.below = 100, .skill = 349, .aim = Aim::front},
 };
 constexpr Band kMysticBands[] = {
-    {.below = 20, .skill = 392, .aim = Aim::pick},
-    {.below = 30, .skill = 393, .aim = Aim::front},
+    SharedPick(20),
+    SharedFront(30),
     {.below = 60, .skill = 170, .aim = Aim::pick, .table = &kPickEven},
     {.below = 80, .skill = 348, .aim = Aim::front},
     {.below = 100, .skill = 171, .aim = Aim::front},
 };
 constexpr Band kSpiritBands[] = {
-    {.below = 25, .skill = 392, .aim = Aim::pick},   {.below = 40, .skill = 393, .aim = Aim::front},
+    SharedPick(25),
+    SharedFront(40),
     {.below = 65, .skill = 368, .aim = Aim::front},  {.below = 95, .skill = 155, .aim = Aim::front},
     {.below = 100, .skill = 198, .aim = Aim::front},
 };
 constexpr Band kFinalBands[] = {
-    {.below = 50, .skill = 392, .aim = Aim::pick},
-    {.below = 100, .skill = 393, .aim = Aim::front},
+    SharedPick(50),
+    SharedFront(100),
 };
 
 // The changes of form, aimed at itself; choosing one restarts the turn count.
 constexpr Band kShift = {.skill = 390, .aim = Aim::self, .after = {SetWork(kTurnsIndex, 0)}};
 constexpr Band kBreak = {.skill = 391, .aim = Aim::self, .after = {SetWork(kTurnsIndex, 0)}};
 
-// Below the bound an element form breaks and the opening form shifts; from the sixth turn of an
-// element form on, each pass shifts at even odds (the chance is drawn only then). An element form's
-// signature skill comes on every fourth turn of the form, its table otherwise.
+// ---- The rules of each form, in the order they are tried ----
+
+// The opening form shifts below the bound and plays its table otherwise.
+template <int32_t Bound>
+constexpr Rule kOpeningRules[] = {
+    {.when = {HpBelow(Bound)}, .band = kShift},
+    {.bands = kOpeningBands},
+};
+
+// An element form breaks below the bound; from its sixth turn on, each pass shifts at even odds (the
+// chance is drawn only then). Its signature skill comes on every fourth turn, its table otherwise.
+template <int32_t Bound, int Signature, const auto& Bands>
+constexpr Rule kElementRules[] = {
+    {.when = {HpBelow(Bound)}, .band = kBreak},
+    {.when = {WorkAtLeast(kTurnsIndex, 6), Chance(50)}, .band = kShift},
+    {.when = {WorkMultipleOf(kTurnsIndex, 4)}, .band = {.skill = Signature, .aim = Aim::front}},
+    {.bands = Bands},
+};
+
+// The final form neither breaks nor shifts; its signature skill is aimed at itself.
+constexpr Rule kFinalRules[] = {
+    {.when = {WorkMultipleOf(kTurnsIndex, 4)}, .band = {.skill = 397, .aim = Aim::self}},
+    {.bands = kFinalBands},
+};
+
+// The whole fight: one phase per form.
 template <int32_t Bound>
 constexpr Rule kWellspringRules[] = {
-    {.when = {InElementForm(), HpBelow(Bound)}, .band = kBreak},
-    {.when = {InElementForm(), WorkAtLeast(kTurnsIndex, 6), Chance(50)}, .band = kShift},
-    {.when = {FormIs(BossForm::opening), HpBelow(Bound)}, .band = kShift},
-    {.when = {FormIs(BossForm::opening)}, .bands = kOpeningBands},
-    {.when = {FormIs(BossForm::heat), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 144, .aim = Aim::front}},
-    {.when = {FormIs(BossForm::heat)}, .bands = kHeatBands},
-    {.when = {FormIs(BossForm::cold), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 394, .aim = Aim::front}},
-    {.when = {FormIs(BossForm::cold)}, .bands = kColdBands},
-    {.when = {FormIs(BossForm::wind), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 375, .aim = Aim::front}},
-    {.when = {FormIs(BossForm::wind)}, .bands = kWindBands},
-    {.when = {FormIs(BossForm::nature), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 395, .aim = Aim::front}},
-    {.when = {FormIs(BossForm::nature)}, .bands = kNatureBands},
-    {.when = {FormIs(BossForm::mystic), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 396, .aim = Aim::front}},
-    {.when = {FormIs(BossForm::mystic)}, .bands = kMysticBands},
-    {.when = {FormIs(BossForm::spirit), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 353, .aim = Aim::front}},
-    {.when = {FormIs(BossForm::spirit)}, .bands = kSpiritBands},
-    {.when = {FormIs(BossForm::final), WorkMultipleOf(kTurnsIndex, 4)},
-     .band = {.skill = 397, .aim = Aim::self}},
-    {.when = {FormIs(BossForm::final)}, .bands = kFinalBands},
+    {.when = {FormIs(BossForm::opening)}, .rules = kOpeningRules<Bound>},
+    {.when = {FormIs(BossForm::heat)}, .rules = kElementRules<Bound, 144, kHeatBands>},
+    {.when = {FormIs(BossForm::cold)}, .rules = kElementRules<Bound, 394, kColdBands>},
+    {.when = {FormIs(BossForm::wind)}, .rules = kElementRules<Bound, 375, kWindBands>},
+    {.when = {FormIs(BossForm::nature)}, .rules = kElementRules<Bound, 395, kNatureBands>},
+    {.when = {FormIs(BossForm::mystic)}, .rules = kElementRules<Bound, 396, kMysticBands>},
+    {.when = {FormIs(BossForm::spirit)}, .rules = kElementRules<Bound, 353, kSpiritBands>},
+    {.when = {FormIs(BossForm::final)}, .rules = kFinalRules},
 };
 
 using BossForm::kForms174;
